Some failures in the connectivity sheet tests do damage beyond the case that fails. The test that holds the clock restores it only on its last line. An empty transport list ends the cellular summary test with later cases unchecked. A missing label, confirm button or chain step crashes the run. Failures in the internet row and cellular summary cases do not always say which case failed, and the comment on the verdict cases misdescribes them. A failure should stay contained and name its table case, with no existing check weakened.

These tests are fine while they pass. The trouble starts when one fails, because several failure paths then do something other than report. I treat this as a bug in the test logic: a test earns its keep on the day it goes red, and on that day these can crash, stop too early or leave the reader guessing which case broke.

The clock is the clearest example. The sheet test moves time with `Clock::setFake` and calls `Clock::useSystem()` as its last statement. Between the two stands `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_` macro returns from the test body at once. If the label never changes, the wait gives up, the function returns and the restoring call never runs. The comment beside that call promises that later tests do not inherit the fake time, but the promise holds only on the path where every assertion passes.

I want the restore in `TearDown`, because GoogleTest runs that after the body whether or not the body returned early. `ConnectivitySheetTest` is currently an empty class over `UiFixture`, so it is the natural place for it. A scope guard inside the one test would also work, but the next case that holds the clock would have to remember to add its own. `UiFixture::TearDown` does not touch the clock itself. The state fixture beneath it may do so, which still has to be checked, but calling `useSystem()` twice should be harmless.

The order inside the override matters a little. The present test goes back to the system clock while the window still exists, since the window is deleted in the base teardown. I keep that order by calling `Clock::useSystem()` first and `UiFixture::TearDown()` second. After an early return the sheet may still be open at that moment, and the base teardown then deletes it along with its parent window. Tests that never set a fake time make the call too, and for them it should change nothing.

The cellular summary loop has a subtler fault. Its comment says that the assertion stops this case before `back()` is called on an empty vector. `ASSERT_FALSE(rows.empty())` does more than that: it leaves the whole test function. If the first case, which has no SIM report, produced no rows, the present code would report that one failure and never look at the cases after it. Those wordings would look untested rather than right or wrong.

The fix there is a plain `if (rows.empty())` that records the failure with `ADD_FAILURE()` and continues with the next case. An empty list is still a failure, so nothing is loosened, and `back()` is still never reached on an empty vector. `EXPECT_FALSE` alone would not do, because execution would carry on into `back()`. I considered moving the loop body into a helper function so that `ASSERT_` would return only from the helper, but that is more machinery than one condition deserves.

The same loop labels two of its checks with the expected summary and leaves the summary check and the title check bare. If a title came back wrong, the output would show the two titles and no hint of which SIM status was involved. I take the label once into `what` and stream it into each check in the loop body. The expected summary serves well as a name, because it is the wording that the case is about.

The internet row cases need names of their own. Today the state check streams the sentence that `internetRow` returned, and the detail check streams nothing. Take `module(kRemote, std::nullopt, CloudPresence::disconnected)` with `kDirect`, and suppose that it wrongly came back neutral with "Not known right now". The present message gives that sentence, but the first four cases all expect the same state and the same detail, so any of them could have produced this output.

With a `what` field in `Case`, the same failure reads "direct, reported offline: Not known right now", which points at one entry. I keep the returned sentence in the state message because it is useful beside a wrong state. The detail check and the check on the cloud headline get the label as well. The verdict table already labels its cases this way, so I follow that pattern instead of introducing `SCOPED_TRACE` for one loop. The modules, facts and expected results stay as they are.

The comment above the verdict test also misleads whoever reads a failure. It says that the result of `reachFor` feeds `headline` and `explanation`, so that a wrong verdict shows up three times. Both text functions are in fact given `c.verdict`, the expected value. A wrong result from `reachFor` therefore fails one check, and the wording is judged independently. I prefer the code to the comment here, because passing the computed verdict along would turn one fault into several failures, so the comment is what has to change.

The chain test indexes `chain[1]` and `chain[2]` with no check on the size. `operator[]` on a vector does not check bounds, so a chain that came back with one step would be read past its end, which is undefined behaviour and not a failed expectation. The value lists in the same test already expect five entries, so I assert a size of five before indexing. A fatal assertion is right at this point, because the two state checks are all that remains in the function. For the status 16 used there, both state checks keep their present meaning.

In the sheet test, the wait dereferences `sheet->lastReportedLabel()` on each poll. The accessor returns a plain pointer, and the sheet has none when it shows no such line. If the label vanished during the wait, the present predicate would call `text()` on a null pointer. I read the text through a small lambda that returns an empty string when there is no label. An empty string differs from "Last reported 5 minutes ago", so the wait ends, and the next check fails by comparing it with "Last reported 6 minutes ago".

Closing the sheet has two similar gaps. The result of `findChild` for "sheet-confirm" is used unchecked, so a renamed button would crash the run instead of failing the test. There is also a `QPointer` named `guard` that nothing reads, although the two checks after the click go through the raw `sheet` pointer. I assert that the button exists, and after the click I assert that `guard` is not null before touching the sheet. The sheet is probably deleted later from the event loop, if it is deleted at all, so the pointer should still be set right after `click()`.

All of this must pass with the program as it stands, and it rests on behaviour that the present checks already depend on. I leave the 31 second step through `setFake` and the polling alone: `advanceMs` would run timers at their own moments, and whether the label reads the same at the moment of its refresh would have to be checked first. No product code changes, so what these tests pin down about the sheet stays the same, with the chain's length and the sheet surviving its own click now stated explicitly.

@@ -51,10 +51,19 @@
 // The direct link while the app keeps to the local network (the backend socket still up).
 const LinkStripFacts kDirectOffline{true, true, kSession, true, AppMode::offline};
 
-class ConnectivitySheetTest : public UiFixture {};
-
-// The verdict from `reachFor` feeds both `headline` and `explanation`, so a wrong verdict shows up
-// three times under the same case label.
+class ConnectivitySheetTest : public UiFixture {
+protected:
+    // A case that holds the clock may leave early at a failed assertion, so the system clock comes
+    // back here and not at the end of that case. It comes back before the base teardown, which
+    // deletes the window and any sheet still open in it.
+    void TearDown() override {
+        Clock::useSystem();
+        UiFixture::TearDown();
+    }
+};
+
+// `headline` and `explanation` are asked for the expected verdict, not for the one `reachFor` gives,
+// so a wrong verdict fails one check under its case label and the wording is judged on its own.
 TEST_F(ConnectivitySheetTest, VerdictsWithHeadlineAndExplanation) {
     struct Case {
         const char* what;
@@ -122,6 +131,7 @@
     EXPECT_EQ(ConnectivityTexts::phoneRow(kCloudOnly).detail,
               QStringLiteral("No direct connection right now"));
     struct Case {
+        const char* what;
         std::shared_ptr<ModuleVM> m;
         LinkStripFacts facts;
         ReachRowState state;
@@ -130,26 +140,29 @@
     // The row tells the cloud road the headline counts: open whatever the backend reported of the
     // module's own link; closed by the module's setting, or while the app keeps to the local network.
     for (const Case& c :
-         {Case{module(kRemote, std::nullopt, CloudPresence::connected), kDirect, ReachRowState::on,
+         {Case{"direct, reported connected", module(kRemote, std::nullopt, CloudPresence::connected),
+               kDirect, ReachRowState::on, QStringLiteral("Connected — reachable from anywhere")},
+          Case{"direct, reported offline", module(kRemote, std::nullopt, CloudPresence::disconnected),
+               kDirect, ReachRowState::on, QStringLiteral("Connected — reachable from anywhere")},
+          Case{"cloud only, reported offline", module(kRemote, std::nullopt, CloudPresence::disconnected),
+               kCloudOnly, ReachRowState::on, QStringLiteral("Connected — reachable from anywhere")},
+          Case{"direct, nothing reported", module(kRemote), kDirect, ReachRowState::on,
                QStringLiteral("Connected — reachable from anywhere")},
-          Case{module(kRemote, std::nullopt, CloudPresence::disconnected), kDirect, ReachRowState::on,
-               QStringLiteral("Connected — reachable from anywhere")},
-          Case{module(kRemote, std::nullopt, CloudPresence::disconnected), kCloudOnly, ReachRowState::on,
-               QStringLiteral("Connected — reachable from anywhere")},
-          Case{module(kRemote), kDirect, ReachRowState::on,
-               QStringLiteral("Connected — reachable from anywhere")},
-          Case{module(kRemote, std::nullopt, CloudPresence::disconnected), kDirectOffline, ReachRowState::off,
+          Case{"app keeps to the local network", module(kRemote, std::nullopt, CloudPresence::disconnected),
+               kDirectOffline, ReachRowState::off,
                QStringLiteral("Not connected — no access from outside this network")},
-          Case{module(kRemote), kDirectOnly, ReachRowState::neutral, QStringLiteral("Not known right now")},
-          Case{module(0), kDirect, ReachRowState::neutral, QStringLiteral("Turned off for this device")}}) {
-        // The detail is streamed into the state check, so a wrong state prints the sentence that
-        // came with it.
+          Case{"backend socket down", module(kRemote), kDirectOnly, ReachRowState::neutral,
+               QStringLiteral("Not known right now")},
+          Case{"cloud access off", module(0), kDirect, ReachRowState::neutral,
+               QStringLiteral("Turned off for this device")}}) {
+        // Several cases expect the same sentence, so each check names its case. A wrong state also
+        // prints the sentence that came with it.
         const auto r = ConnectivityTexts::internetRow(*c.m, c.facts);
-        EXPECT_EQ(r.state, c.state) << r.detail.toStdString();
-        EXPECT_EQ(r.detail, c.detail);
+        EXPECT_EQ(r.state, c.state) << c.what << ": " << r.detail.toStdString();
+        EXPECT_EQ(r.detail, c.detail) << c.what;
         // Never the cloud headline beside a row that says the cloud does not reach the module.
         if (ConnectivityTexts::reachFor(*c.m, c.facts) == ReachVerdict::cloud)
-            EXPECT_EQ(r.state, ReachRowState::on);
+            EXPECT_EQ(r.state, ReachRowState::on) << c.what;
     }
 }
 
@@ -219,13 +232,19 @@
         // `kSimPresent` makes the module carry a cellular row. The test reads it as the last
         // transport row.
         auto m = module(kSimPresent, c.sim, CloudPresence::unknown, c.firmware);
-        EXPECT_EQ(ConnectivityTexts::cellularSummary(*m), c.summary);
+        // The expected summary names the case in every message.
+        const auto what = c.summary.toStdString();
+        EXPECT_EQ(ConnectivityTexts::cellularSummary(*m), c.summary) << what;
         const auto rows = ConnectivityTexts::transportRows(*m, kNothing);
-        // The assertion stops this case before `back()` is called on an empty vector.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().title, QStringLiteral("Cellular"));
-        EXPECT_EQ(rows.back().glyph.fault, c.fault) << c.summary.toStdString();
-        EXPECT_EQ(rows.back().warning, c.warning) << c.summary.toStdString();
+        // An empty vector fails this case before `back()` is called on it. A fatal assertion would
+        // end the whole test and leave the remaining cases unchecked.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no transport row: " << what;
+            continue;
+        }
+        EXPECT_EQ(rows.back().title, QStringLiteral("Cellular")) << what;
+        EXPECT_EQ(rows.back().glyph.fault, c.fault) << what;
+        EXPECT_EQ(rows.back().warning, c.warning) << what;
     }
 }
 
@@ -247,6 +266,8 @@
     // With only bit 16, the second step is the failed one and the step after it is unknown, not
     // failed.
     const auto chain = ConnectivityTexts::cellularChain(*module(kSimPresent, 16));
+    // The size is checked first, so a short chain fails here instead of being read past its end.
+    ASSERT_EQ(chain.size(), 5u);
     EXPECT_EQ(chain[1].state, StepState::fail);
     EXPECT_EQ(chain[2].state, StepState::unknown);
 }
@@ -282,20 +303,27 @@
     // At 5 min 31 s the label is expected to read 6 minutes, so the age is not simply truncated to
     // whole minutes.
     Clock::setFake(Clock::now().addSecs(31));
+    // A label that went away reads as an empty text, which ends the wait and fails the check after
+    // it instead of crashing the run.
+    const auto line = [&] {
+        const QLabel* label = sheet->lastReportedLabel();
+        return label ? label->text() : QString();
+    };
     // The label does not change the moment the fake clock moves, so the test polls until the text
     // differs before checking the new value.
-    ASSERT_TRUE(waitUntil(
-        [&] { return sheet->lastReportedLabel()->text() != QStringLiteral("Last reported 5 minutes ago"); }));
-    EXPECT_EQ(sheet->lastReportedLabel()->text(), QStringLiteral("Last reported 6 minutes ago"));
+    ASSERT_TRUE(waitUntil([&] { return line() != QStringLiteral("Last reported 5 minutes ago"); }));
+    EXPECT_EQ(line(), QStringLiteral("Last reported 6 minutes ago"));
 
     QPointer<ConnectivitySheet> guard(sheet);
     // Pressing the sheet's confirm button finishes it and stops the ageing of the last-reported
     // line.
-    sheet->findChild<QPushButton*>(QStringLiteral("sheet-confirm"))->click();
+    auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("sheet-confirm"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    // The checks below read the sheet, so it must still exist right after the click.
+    ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(sheet->isFinished());
     EXPECT_FALSE(sheet->isAgeing());
-    // The system clock is restored so later tests do not inherit the fake time.
-    Clock::useSystem();
 }
 
 TEST_F(ConnectivitySheetTest, AReachableModuleHasNoChecklistAndASimWithoutStatusNoChain) {
